The registry wrapper can delete a value by its wide name, and it can delete a key's children while keeping the key, but these tests check neither operation directly. A wide deletion that missed a differently cased name, or a children-only deletion that also removed the key, could go unnoticed. Please cover both: the wide form with a name outside ASCII, a missing value and a read-only key, and the children step with its order, a key without children, a refused child and the 32-bit view. A refused value deletion should also be shown to leave the value stored.

The DeleteValue test exercises delete_value, the narrow form. It removes "sz", asks RegQueryValueExW for it and expects ERROR_FILE_NOT_FOUND, then deletes it again to show that a missing value is no failure. The wrapper also offers delete_value_w, declared as the same operation by a wide name. It takes its name as UTF-16 and goes to the registry function ending in W, so passing checks on the narrow form say little about it.

The tree deletion has a similar gap. DeleteRegKeyTree is checked through the deleted list, and DeleteRegSubkeyTree through the 32-bit copy of a key. DeleteRegSubkeyChildren, one of the two steps behind them, is exercised at most indirectly. Its distinguishing property is that the key itself stays, and a full tree deletion cannot show that, because the key is gone at the end either way. If the children step wrongly removed the key as well, the final state of a full deletion could look exactly the same.

I considered turning both value deletions into one table, as other tests do with their cases. The narrow checks, however, pin a message and a trace text, and I only know from the declaration that the wide form behaves the same, not that its wording is identical. So I add separate wide checks that rest on the class and code of the exception. Failures of registry calls are documented to arrive as win_sys_exc_t with the call's code, which makes isWin32 and ERROR_ACCESS_DENIED safe expectations.

For the wide name I store a value called u"caf\u00e9" and delete it as u"CAF\u00c9". This covers a name outside ASCII and case-insensitive matching in one step. The raw query must then return ERROR_FILE_NOT_FOUND, and a second deletion must pass silently. I also check that "bin" still has its 2 bytes, so that a deletion that takes more than the named value is caught.

The read-only part has a smaller weakness. At present, deleting "dw" through the KEY_READ handle is expected to give ERROR_ACCESS_DENIED, but nothing there looks at the value afterwards. A deletion that removed the value and still reported the failure would satisfy those lines. With the new lines, StoredSize through the writable key must report 4 bytes for "dw" after the narrow attempt, and again after the wide one.

For the children step I use a tree of its own, SOFTWARE\Tree, with the subkeys b and a\a1 and a DWORD value v on the top key. The recording hook is still installed at that point, so deleted can be reused after clearing it. For this tree the list must be SOFTWARE\Tree\a\a1, SOFTWARE\Tree\a, SOFTWARE\Tree\b, without SOFTWARE\Tree itself. The key must still open, and v must still have 4 bytes. A second run finds no children, so the list must stay empty. By contrast, the present check just above expects the full deletion of a missing key to record one attempt.

A refusal matters here too, because the children step must not swallow it. I create b again, withhold DELETE on it and expect ERROR_ACCESS_DENIED, with b still present. The existence check can run while the denial is active, since KEY_READ does not include DELETE. The ResetSeams call that already follows then removes both the denial and the hook, so no extra cleanup is needed.

The view check goes after the existing one instead of reusing its key. If I emptied the 32-bit copy first, DeleteRegSubkeyTree would no longer have to find y there, and that check would become weaker. In a separate key, x goes into the default view and y into the 32-bit view. After the children step with KEY_WOW64_32KEY, y must be gone, its parent must remain in the 32-bit view, and x must remain in the 64-bit view. The wrapper itself needs no change for any of this.

@@ -529,6 +529,15 @@
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     key->delete_value("sz");  // a missing value is no failure
 
+    // The wide form follows the same rules; the capital letter outside ASCII must match too.
+    key->set_wstring(u"caf\u00e9", u"x");
+    key->delete_value_w(u"CAF\u00c9");
+    EXPECT_EQ(RegQueryValueExW(key->handle(), u"caf\u00e9", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    key->delete_value_w(u"caf\u00e9");
+    // The other values are left alone.
+    EXPECT_EQ(StoredSize(key, u"bin"), 2u);
+
     auto readOnly = TestKey(KEY_READ);
     // "dw" does exist, so the failure comes from the access mask and not from a missing value,
     // which would pass silently.
@@ -537,6 +546,12 @@
     EXPECT_TRUE(Contains(t.what, "RegDeleteValue() function call failed.")) << t.what;
     EXPECT_EQ(t.last.text, "Failed to delete registry value [dw].");
     EXPECT_TRUE(t.last.is_trace);
+    // A refused deletion leaves the value stored, whichever form was called.
+    EXPECT_EQ(StoredSize(key, u"dw"), 4u);
+    t = Catch([&] { readOnly->delete_value_w(u"dw"); });
+    EXPECT_TRUE(t.isWin32) << t.what;
+    EXPECT_EQ(t.code, static_cast<std::int32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(StoredSize(key, u"dw"), 4u);
 }
 
 // Covers order, a missing tree, failures part of the way down and the choice of view.
@@ -568,6 +583,27 @@
     // The deletion is attempted even though the key is gone; its "not found" result is what gets
     // accepted.
     EXPECT_EQ(deleted, std::vector<std::string>{"SOFTWARE\\Korvo\\Db"});
+
+    // The children step alone keeps the same order but leaves the key itself, with its values.
+    Import(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\b]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree\\a\\a1]\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tree]\r\n\"v\"=dword:00000001\r\n");
+    deleted.clear();
+    win::DeleteRegSubkeyChildren(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", KEY_WOW64_64KEY);
+    EXPECT_EQ(deleted,
+              (std::vector<std::string>{"SOFTWARE\\Tree\\a\\a1", "SOFTWARE\\Tree\\a", "SOFTWARE\\Tree\\b"}));
+    EXPECT_EQ(StoredSize(win_reg_key_t::open_hklm(u"SOFTWARE\\Tree", KEY_READ), u"v"), 4u);
+    // Without children there is nothing to delete.
+    deleted.clear();
+    win::DeleteRegSubkeyChildren(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", KEY_WOW64_64KEY);
+    EXPECT_TRUE(deleted.empty());
+    // A child that cannot be removed is reported, not skipped.
+    win_reg_key_t::create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tree\\b", KEY_ALL_ACCESS);
+    reg::DenyAccess(u"SOFTWARE\\Tree\\b", DELETE);
+    Thrown refused =
+        Catch([] { win::DeleteRegSubkeyChildren(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", KEY_WOW64_64KEY); });
+    EXPECT_EQ(refused.code, static_cast<std::int32_t>(ERROR_ACCESS_DENIED)) << refused.what;
+    EXPECT_TRUE(KeyExists(u"SOFTWARE\\Tree\\b"));
     reg::ResetSeams();
 
     // Failures name the key that failed, then the tree.
@@ -607,6 +643,14 @@
     win::DeleteRegSubkeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvo\\Both", KEY_WOW64_32KEY);
     EXPECT_FALSE(KeyExists(u"SOFTWARE\\Korvo\\Both", KEY_WOW64_32KEY));
     EXPECT_TRUE(KeyExists(u"SOFTWARE\\Korvo\\Both\\x", KEY_WOW64_64KEY));
+
+    // The children step obeys the view as well, and keeps the parent in it.
+    win_reg_key_t::create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views\\x", KEY_ALL_ACCESS);
+    win_reg_key_t::create_key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Views\\y", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    win::DeleteRegSubkeyChildren(HKEY_LOCAL_MACHINE, "SOFTWARE\\Views", KEY_WOW64_32KEY);
+    EXPECT_FALSE(KeyExists(u"SOFTWARE\\Views\\y", KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(u"SOFTWARE\\Views", KEY_WOW64_32KEY));
+    EXPECT_TRUE(KeyExists(u"SOFTWARE\\Views\\x", KEY_WOW64_64KEY));
 }
 
 // Separates the quiet fallbacks from the reported one: an empty key pointer or a missing value
